The tests that read the printed list of operations and the printed summary count each spell out how to recognise a detail line, mixing zero-based byte offsets with one-based report columns. State that rule once, in report columns, so the two readings cannot drift apart. The tests must accept the same lines as today.

Two readers of printed reports filter lines with the same five-part condition. In list_as_oracle, a line is skipped when it is shorter than 118 bytes, lacks a bar at l[0] or l[5], or has COD or OPE at column 8. The loop that collects the summary count does the same with 113, l[6] and column 3. Only the numbers differ, and the reason for the COD and OPE checks is explained in list_as_oracle alone. The numbers also follow two conventions within one expression: l[5] is column 6, as the comment there says, while the 8 in cut(l, 8, 3) is already a column. Anyone adjusting a layout has to convert one and not the other.

I put the rule into a single predicate, is_detail_line, which takes the minimum width, the column of the second bar and the column of the code. The code column has to be a separate parameter because it cannot be derived from the bar: the list has its code two columns after the second bar, whereas the count has its code before it. I leave the field extraction in each reader, since the two reports have different fields and merging those parts would only hide the columns being checked.

The length check must stay first, because the predicate indexes the line directly. An empty line therefore returns false before any byte is read, just as the present conditions skip it. Both widths exceed the bar columns passed with them, so the index is always inside the line once the length check succeeds.

For a 118-byte list line with bars at columns 1 and 6 and A10 at column 8, the present condition is false and the row is collected; is_detail_line(l, 118, 6, 8) returns true and the row is still collected. With COD at column 8 instead, both forms skip it. No new test is needed: the count test still compares the collected rows with the oracle's output, and a wrong column would drop rows or let a heading through.

@@ -224,6 +224,16 @@
   return c == '\xB3';
 }
 
+// Whether a printed line is a detail line of a framed report: at least width bytes long, with bars
+// at column 1 and at column bar. The two heading rows are framed alike but carry COD and OPE at
+// column code, so they do not count. Columns count from 1, as in cut.
+bool is_detail_line(const std::string& line, int width, int bar, int code) {
+  if (static_cast<int>(line.size()) < width) return false;
+  if (!is_bar(line[0]) || !is_bar(line[static_cast<std::size_t>(bar - 1)])) return false;
+  const std::string head = cut(line, code, 3);
+  return head != "COD" && head != "OPE";
+}
+
 // The detail lines of the list of operations in the oracle's form, then
 // the totals of the last footer.
 std::vector<std::string> list_as_oracle(const std::string& file) {
@@ -237,11 +247,8 @@
                trimmed(cut(l, 80, 11)) + "|" + trimmed(cut(l, 108, 10));
       continue;
     }
-    // Detail lines are the full-width lines framed at columns 1 and 6. The two heading rows carry
-    // COD and OPE at column 8.
-    if (l.size() < 118 || !is_bar(l[0]) || !is_bar(l[5]) || cut(l, 8, 3) == "COD" ||
-        cut(l, 8, 3) == "OPE")
-      continue;
+    // The list has its second bar at column 6 and the code at column 8.
+    if (!is_detail_line(l, 118, 6, 8)) continue;
     // Trims only on the right, so a field's leading blanks stay as printed. The amount at column
     // 33 is trimmed on both sides, and the date at column 65 is taken as it is.
     const auto rt = [](std::string s) {
@@ -407,9 +414,8 @@
   EXPECT_FALSE(count());
   std::vector<std::string> got;
   for (const std::string& l : lines(out_file())) {
-    if (l.size() < 113 || !is_bar(l[0]) || !is_bar(l[6]) || cut(l, 3, 3) == "COD" ||
-        cut(l, 3, 3) == "OPE")
-      continue;
+    // The count has its code at column 3, before the second bar at column 7.
+    if (!is_detail_line(l, 113, 7, 3)) continue;
     std::string code = cut(l, 3, 3);
     code.erase(code.find_last_not_of(' ') + 1);
     // The fixed columns read here are the ones group_line writes: code at 3, list price at 63,
